A world can only be supplied as a folder that holds a world_template.json. A map saved as one file, such as worlds/world_3.json, is passed over without notice, so adding a single map means making a folder for it.

Please accept .json files placed directly beside the world folders too, using the file name without its extension as the world id when the metadata gives none. Files there without a layout array must stay ignored.

When two usable templates give the same id, the winner should not depend on directory listing order: a folder beats a single file, and otherwise the later name wins.

Load walks the entries of the root folder and builds the path entry.path() / "world_template.json" for each of them. If the entry is not a directory, or that file does not exist in it, the loop continues with the next entry. A map that lies directly in the root as a single JSON file therefore never reaches the parser, and nothing tells the person who put it there.

Take a data folder whose only content is worlds/world_3.json, with a valid layout array. Under the present lines root becomes worlds, the one entry is not a directory, and the loop skips it. No world for the progress chain comes out of the folder, so the three small generated maps are used instead. Whoever supplied world_3 gets world_0, world_1 and world_2, which looks as if the data folder had not been read at all.

With single files accepted, the same folder gives one source whose default id is the file's stem, world_3. The file is parsed, it has a layout array, and it is added under world_3 unless its metadata names another id. The chain then has a world, so no maps are generated. The game service looks worlds up by id through Find, so it needs no knowledge of which form a map had on disk.

The second weakness is in the same loop. fs::directory_iterator visits entries in an unspecified order, and Add replaces the map of an id it already knows. If two folders, a and b, both name world_1 in their metadata, the one visited last is served, and that can differ between machines. Accepting single files makes such collisions more likely, because world_1.json can now sit next to a folder world_1. The order has to be settled together with the new form.

I separate finding the sources from reading them. ListSources collects a TemplateSource for each candidate, with the file to read, the default id and a flag that says whether the world has its own folder. It then sorts the list, and Load reads the sources in that order. Adding a second branch inside the existing loop would need less code, but it would still follow the directory order, and a folder could then lose to a single file depending on which is visited first.

Add already replaces the map of a known id, so I can express precedence purely as order. Sorting on ownFolder first puts the single files ahead of the folders, since false sorts before true, and the folders are added last and win. Within one kind the file path decides, so the later name wins. The alternative is to call Find before each Add and let the first source win, but that adds a second rule next to the replacement rule that Add already has.

For folders a and b that both claim world_1, the sorted order is a and then b, so b's map is served wherever the program runs. For world_1.json next to a folder world_1, the folder's map is served. The comparison within one kind is a plain path comparison, so world_10 comes before world_2 in this list. That only matters when two sources share an id, because Add keeps the chain ordered by number itself.

A useful result of this order appears when the folder's template is broken. The single file has already been added by then, and the folder's JSON comes back discarded and is skipped, so the single file stays in place. That seems the right outcome, since the present code also lets one unreadable template affect only its own world.

Single files need a stricter check than folders. A file called world_template.json inside a world folder states its purpose by its name, but an arbitrary .json file in the root does not. The root can also be the data folder itself when there is no worlds folder inside it, and then settings or other data may lie there. I therefore accept a single file only if it is an object with a layout array. An index.json that holds only a list of names is ignored, as it is today.

There is one more trap with stray files. Load reads the id with value("worldId", worldId), and nlohmann::json throws a type error from that call when the key exists but is not a string. A stray file with a layout array and a numeric worldId would then make Load throw, although the same file is harmless today. The check for single files therefore also rejects a worldId that is not a string.

I do not apply either condition to templates in world folders. A folder template without a layout is accepted at present, because Add only counts entries if the key is there, and that stays so. A numeric worldId in a folder template still throws as before. Changing either would alter the result for data that is already in use, and the new form does not need it.

A few details of the listing matter. The extension must be exactly .json, so a backup such as world_3.json.bak is not picked up. Using the stem as the default id makes world_3.json equal to a folder called world_3. A directory whose name happens to end in .json goes through the folder branch and still needs a world_template.json inside. The parse call keeps exceptions turned off, so a broken single file is skipped just like a broken folder template.

The interface stays as it is, because everything new lives in the anonymous namespace and Load keeps its signature. The sort needs std::tie, so tuple has to be included, and I include vector directly for the list. The comment in Load that speaks only of world folders has to mention files as well, and the comment on Add should say that Load relies on replacement, so that nobody turns it into first-wins later. The header's comment on Load still names only the folder form; it remains true, though incomplete.

A test should write worlds/world_3.json with a layout and no metadata, then check that Find("world_3") succeeds and Generated() is false. A second case puts a different map in the folder world_3 and expects the folder's entry counts. A third gives two folders the same worldId and expects the one with the later name. The last puts a .json file without a layout next to a valid world folder and checks that Count() is 1.

@@ -3,6 +3,9 @@
  * when that gives no world for the progress chain. Load passes both kinds through Add, which
  * counts the breakable and unbreakable entries, stores the map under its id and keeps the chain
  * ordered by number. Find then looks up the stored maps.
+ *
+ * A world lies on disk either as a folder with a world_template.json or as a single JSON file
+ * beside such folders. When both forms give the same id, the folder wins.
  */
 #include "world_templates.h"
 
@@ -11,10 +14,20 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 namespace backend {
 
 namespace {
+
+// One candidate for a world on disk. The default id is the name of the folder, or the file name
+// without its extension, and is used when the metadata gives no id.
+struct TemplateSource {
+    std::filesystem::path file;
+    std::string defaultId;
+    bool ownFolder = false;
+};
 
 // Gives the number after "world_", or nothing unless the whole rest is an int: "world_12" gives
 // 12, while "world_", "world_2b" and a number too large for int give nothing.
@@ -60,6 +73,54 @@
     return {{"level", level},     {"itemType", type}, {"itemSubtype", subtype}, {"offsetX", 0},
             {"offsetY", 0},       {"offsetZ", 0},     {"rotationX", 0},         {"rotationY", 0},
             {"rotationZ", 0}};
+}
+
+// Lists the files that may hold a world: <root>/<world>/world_template.json and
+// <root>/<world>.json. Single files come first and world folders last, each kind ordered by name,
+// because the directory itself is read in no fixed order.
+std::vector<TemplateSource> ListSources(const std::filesystem::path& root)
+{
+    namespace fs = std::filesystem;
+    std::vector<TemplateSource> sources;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(root, ec)) {
+        const fs::path& path = entry.path();
+        if (entry.is_directory(ec)) {
+            const fs::path file = path / "world_template.json";
+            if (fs::is_regular_file(file, ec)) {
+                sources.push_back({file, path.filename().string(), true});
+            }
+        } else if (entry.is_regular_file(ec) && path.extension() == ".json") {
+            sources.push_back({path, path.stem().string(), false});
+        }
+    }
+    std::sort(sources.begin(), sources.end(), [](const TemplateSource& a, const TemplateSource& b) {
+        return std::tie(a.ownFolder, a.file) < std::tie(b.ownFolder, b.file);
+    });
+    return sources;
+}
+
+// Tells whether the parsed file can be added as a world. Any object will do in a world folder, where
+// the file name already says what it is. A single file may be something else altogether, so it
+// must have a layout array, and a world id in its metadata must be a string.
+bool IsTemplate(const nlohmann::json& parsed, bool ownFolder)
+{
+    if (parsed.is_discarded() || !parsed.is_object()) {
+        return false;
+    }
+    if (ownFolder) {
+        return true;
+    }
+    const auto layout = parsed.find("layout");
+    if (layout == parsed.end() || !layout->is_array()) {
+        return false;
+    }
+    const auto metadata = parsed.find("metadata");
+    if (metadata == parsed.end() || !metadata->is_object()) {
+        return true;
+    }
+    const auto id = metadata->find("worldId");
+    return id == metadata->end() || id->is_string();
 }
 
 } // namespace
@@ -105,6 +166,7 @@
 
 // Counts the entries before the layout is moved away. Adding a known id replaces its map but does
 // not list it twice in the chain; an id without a number is stored and left out of the chain.
+// Load relies on the replacement: it adds the sources that take precedence last.
 void WorldTemplates::Add(const std::string& worldId, nlohmann::json layoutInfo)
 {
     WorldTemplateInfo info;
@@ -129,24 +191,20 @@
     std::error_code ec;
     fs::path root(dataDir);
     // The folder may be given as the parent of "worlds" or as the one that holds the world folders
-    // itself.
+    // and single world files itself.
     if (fs::is_directory(root / "worlds", ec)) {
         root /= "worlds";
     }
     if (!dataDir.empty() && fs::is_directory(root, ec)) {
-        for (const auto& entry : fs::directory_iterator(root, ec)) {
-            const fs::path file = entry.path() / "world_template.json";
-            if (!entry.is_directory(ec) || !fs::is_regular_file(file, ec)) {
+        for (const TemplateSource& source : ListSources(root)) {
+            std::ifstream in(source.file);
+            // With exceptions turned off, broken JSON comes back as a discarded value and only
+            // that source is skipped.
+            auto parsed = nlohmann::json::parse(in, nullptr, false);
+            if (!IsTemplate(parsed, source.ownFolder)) {
                 continue;
             }
-            std::ifstream in(file);
-            // With exceptions turned off, broken JSON comes back as a discarded value and only
-            // that world is skipped.
-            auto parsed = nlohmann::json::parse(in, nullptr, false);
-            if (parsed.is_discarded() || !parsed.is_object()) {
-                continue;
-            }
-            std::string worldId = entry.path().filename().string();
+            std::string worldId = source.defaultId;
             if (parsed.contains("metadata") && parsed["metadata"].is_object()) {
                 worldId = parsed["metadata"].value("worldId", worldId);
             }
